The recent prints dialog tests barely look at a set once the user has paged to it. Paging is checked through the position text, the tile count, the index and part of the button states, while chips, tile looks, taps and pictures are checked on the set the dialog opens on, and the screenshots show just the newest set. A dialog that kept something from the set just left could pass. Please cover what the user sees and can do after paging in both directions, including pictures still loading, missing files and broken thumbnails, and add screenshots of an older set.

The dialog shows one print set at a time, and the paging test follows it through three sets. What that test reads at each stop is thin: the position text, the number of tiles, the index after the last click, and the two buttons at the oldest set. It would pass if the tiles of the second set still carried the copies, the state or the picture of the first, because nothing asks for them.

The chips check shows the same limit from the other side. Each row calls `open` with a single `entry(row.photos)` and then reads the chips, so every expectation is met by a freshly built dialog. Chips left behind by an earlier set cannot occur there. The picture check and the screenshots also look only at the set that is on display when the dialog opens.

Paging is where leftovers become possible. The dialog's interface has `setLook`, `setPicture`, `setPlaceholder` and `setLoading` on a tile, and it keeps a per-tile list, `m_fellBack`, of thumbnails that failed and were replaced by the file. I infer that the set is rebuilt on each page turn, and that this state has to be reset at that moment. I have no evidence that any of it goes wrong; the gap is that the tests would not notice.

First I complete the existing paging test instead of writing a second one beside it. With three sets the dialog opens on index 0, where the older button must be enabled and the newer one disabled. At the middle set both must be enabled. After the step back to index 1, one more click on `newerPrint` must give index 0, the text that reads 3 of 3, and a disabled newer button. The single-set test already expects both buttons to be disabled when there is nowhere to go, so these follow from the same rule.

For the content I use three sets that differ in what a tile or a chip can show. The newest has three photos with 2, 3 and 1 copies, so its chips read 21:40, 3 photos, 6 copies, 2 portrait and 1 landscape. The middle one has two landscape photos with 0 and 1 copies, so it reads 19:10, 2 photos, 1 copy and 2 landscape, with no portrait chip. The oldest has one portrait photo with 4 copies.

Going from the first set to the second makes a leftover obvious. Its first tile must change from aspect 400/600 to 1.5, from portrait to landscape, and from ×2 to no copies text. With the present checks, a tile that kept ×2 there would go unnoticed, since only the count of tiles is compared after a click. The new check walks to the oldest set and back again, so a set that grows after a smaller one is covered as well as one that shrinks.

The on-screen state needs its own case, because a photo can belong to more than one set. I put the same file second in the newer set and first in the older one, tap it in the older set, and page back. The newer set must then show it as on the screen, with a disabled tile that ignores a further tap, while its neighbour stays free. Different places in the two sets matter here: a state remembered by tile number would mark the neighbour instead.

Taps also have to reach the photo of the set shown. A short case taps the second tile in the newer set, the second in the older, and the first in the newer again, and compares the whole `added` list. The paths name files that do not exist, so nothing joins the screen and the tiles stay free. Comparing the whole list also catches a tap that is delivered twice after paging.

Pictures arrive later than the tiles, which makes them the most delicate part. The test leaves the newest set right after opening it, so its red picture may be answered while the blue set is on display. Once the blue picture is shown I wait until `pendingCount` is 0 and only then look at the colour. The late answer has then been dealt with, and it must not have replaced blue {40, 40, 200} with red {200, 40, 40}; those differ by 160 in two channels, far beyond the margin of 12.

The same test then pages back to red, which is probably in the cache by now, and on to a set whose file is missing. That tile must become a placeholder, the blue set must come back as a picture, and the missing file must give its placeholder a second time. The last step matters because `PhotoThumbnails` does not ask again for a path that has failed, so a tile waiting for an answer would wait for good.

The replacement of a broken thumbnail by its file gets a separate case. The newer set names a thumbnail that was never written, so its only tile draws the blue photo itself. The older set has a red photo with a green thumbnail in the same tile position. If the fallback outlived its set, that tile would draw red, so the check asks for green {40, 200, 40}. I do not page back to the broken one: what a second visit does there still has to be checked in the dialog, and this case is about the fallback ending with its set.

A dialog without thumbnails is the last variant. The interface says that every tile then shows its placeholder, and a small test holds that for the set opened on and for the one paged to.

These cases repeat a few steps, so I give the fixture small helpers instead of copying loops. The chip loop moves into one of them, and the pixel comparison becomes a free function that keeps its sampling point and its margin. Paging through the helper also runs the pending events once, because a new set may still be waiting for its layout, and a tile is tapped and grabbed by its geometry. The wait for pictures takes the state it wants and also requires at least one tile, so an empty set cannot satisfy it.

In the screenshot test I keep the direction and text checks on the newest set, then page to the older one and save a second picture per language under its own name. There the three shared photos must appear, and the third must be marked as on the screen, as it is in the newer set. The existing image names stay, so whoever looks at those files finds them where they were. The comment at the top also has to say that sets paged to are covered, since it describes what these tests are for.

@@ -1,8 +1,8 @@
 // The recent prints dialog: paging through the sets, the chips that sum a
 // set up, the tiles' shape, orientation, copies and on-screen state, the tap
 // that adds a copy, and the pictures that come from the real host's
-// thumbnails (with the file standing in for a broken thumbnail); and
-// screenshots.
+// thumbnails (with the file standing in for a broken thumbnail); that a set
+// paged to keeps nothing of the one before it; and screenshots.
 
 #include "app/core/texts.h"
 #include "app/core/ui_image_cache.h"
@@ -65,6 +65,18 @@
     const std::string path = folder + "/" + name;
     EXPECT_TRUE(testing::writeJpegFixture(path, recipe));
     return QString::fromStdString(path);
+}
+
+// Checks that a tile whose picture is shown draws a picture of this one solid colour.
+void expectDraws(RecentPrintPhotoTile *tile, const testing::Rgb &colour)
+{
+    const QImage picture = tile->grab().toImage();
+    // The point halfway across and a third of the way down has to land on the picture itself.
+    // The margin of 12 per channel leaves room for JPEG loss and scaling.
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 3);
+    EXPECT_NEAR(centre.red(), colour[0], 12);
+    EXPECT_NEAR(centre.green(), colour[1], 12);
+    EXPECT_NEAR(centre.blue(), colour[2], 12);
 }
 
 // The tiles' pictures as the app gets them: thumbnails from the real
@@ -113,6 +125,39 @@
 
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
+    // Clicks a paging button and runs the pending events, so that the new set is laid out before
+    // its tiles are tapped or grabbed. Tiles taken before the call must not be used after it.
+    void page(const char *name)
+    {
+        button(name)->click();
+        QApplication::processEvents();
+    }
+
+    // Waits until every tile of the set shown has come to this state; false when the time runs out.
+    bool allPicturesBecome(RecentPrintPhotoTile::Picture wanted) const
+    {
+        return testing::spinUntil([&] {
+            const QList<RecentPrintPhotoTile *> tiles = dialog->tiles();
+            return !tiles.isEmpty()
+                && std::all_of(tiles.begin(), tiles.end(), [&](auto *t) { return t->picture() == wanted; });
+        });
+    }
+
+    QStringList chipTexts() const
+    {
+        QStringList texts;
+        for (const InfoChipLook &chip : dialog->chips())
+            texts << chip.text;
+        return texts;
+    }
+
+    void saveScreenshot(const QString &name) const
+    {
+        const QString path = testing::screenshotPath(name);
+        EXPECT_TRUE(dialog->grab().toImage().save(path));
+        std::cout << "screenshot: " << path.toStdString() << std::endl;
+    }
+
     QSet<QString> onScreen;
     QStringList added;
     std::unique_ptr<RecentPrintsDialog> dialog;
@@ -133,9 +178,13 @@
     open({entry({photo(u"/n/1.jpg"_s, {1, 1})}), entry({photo(u"/m/1.jpg"_s, {1, 1}), photo(u"/m/2.jpg"_s, {1, 1})}),
           entry({photo(u"/o/1.jpg"_s, {1, 1})})});
     EXPECT_EQ(dialog->positionText(), u"הדפסה 3 מתוך 3"_s);
+    EXPECT_TRUE(button("olderPrint")->isEnabled());
+    EXPECT_FALSE(button("newerPrint")->isEnabled());
     button("olderPrint")->click();
     EXPECT_EQ(dialog->positionText(), u"הדפסה 2 מתוך 3"_s);
     EXPECT_EQ(dialog->tiles().size(), 2);
+    EXPECT_TRUE(button("olderPrint")->isEnabled());
+    EXPECT_TRUE(button("newerPrint")->isEnabled());
     button("olderPrint")->click();
     EXPECT_EQ(dialog->positionText(), u"הדפסה 1 מתוך 3"_s);
     EXPECT_EQ(dialog->tiles().size(), 1);
@@ -143,6 +192,10 @@
     EXPECT_TRUE(button("newerPrint")->isEnabled());
     button("newerPrint")->click();
     EXPECT_EQ(dialog->index(), 1);
+    button("newerPrint")->click();
+    EXPECT_EQ(dialog->index(), 0);
+    EXPECT_EQ(dialog->positionText(), u"הדפסה 3 מתוך 3"_s);
+    EXPECT_FALSE(button("newerPrint")->isEnabled());
 }
 
 TEST_F(RecentPrintsTest, ChipsSumTheSetUp)
@@ -167,10 +220,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
         open({entry(row.photos)});
-        QStringList texts;
-        for (const InfoChipLook &chip : dialog->chips())
-            texts << chip.text;
-        EXPECT_EQ(texts, row.chips);
+        EXPECT_EQ(chipTexts(), row.chips);
     }
 }
 
@@ -209,6 +259,58 @@
     EXPECT_EQ(dialog->tiles()[1]->look().copiesText, u"×3"_s);
 }
 
+TEST_F(RecentPrintsTest, EachSetPagedToHasItsOwnChipsAndTiles)
+{
+    // The sets differ in time, size, shapes and copies, so anything kept from the set just left
+    // shows up as a wrong value.
+    const QList<RecentPrintEntry> sets {
+        entry({photo(u"/n/1.jpg"_s, {400, 600}, 2), photo(u"/n/2.jpg"_s, {600, 400}, 3),
+               photo(u"/n/3.jpg"_s, {400, 600}, 1)},
+              21, 40),
+        entry({photo(u"/m/1.jpg"_s, {600, 400}, 0), photo(u"/m/2.jpg"_s, {800, 400}, 1)}, 19, 10),
+        entry({photo(u"/o/1.jpg"_s, {300, 400}, 4)}, 18, 5)};
+    const struct
+    {
+        QStringList chips;
+        QList<double> aspects;
+        QStringList orientations;
+        QStringList copies;
+    } expected[] = {
+        {{u"21:40"_s, u"3 תמונות"_s, u"6 עותקים"_s, u"2 לאורך"_s, u"1 לרוחב"_s},
+         {400.0 / 600, 1.5, 400.0 / 600},
+         {u"לאורך"_s, u"לרוחב"_s, u"לאורך"_s},
+         {u"×2"_s, u"×3"_s, u"×1"_s}},
+        {{u"19:10"_s, u"2 תמונות"_s, u"1 עותקים"_s, u"2 לרוחב"_s},
+         {1.5, 2.0},
+         {u"לרוחב"_s, u"לרוחב"_s},
+         {QString(), u"×1"_s}},
+        {{u"18:05"_s, u"1 תמונות"_s, u"4 עותקים"_s, u"1 לאורך"_s}, {0.75}, {u"לאורך"_s}, {u"×4"_s}},
+    };
+    const auto check = [&](int set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        EXPECT_EQ(dialog->index(), set);
+        EXPECT_EQ(chipTexts(), expected[set].chips);
+        const QList<RecentPrintPhotoTile *> tiles = dialog->tiles();
+        ASSERT_EQ(tiles.size(), expected[set].aspects.size());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const RecentPrintTileLook &look = tiles[i]->look();
+            EXPECT_DOUBLE_EQ(look.aspect, expected[set].aspects[i]);
+            EXPECT_EQ(look.orientationText, expected[set].orientations[i]);
+            EXPECT_EQ(look.copiesText, expected[set].copies[i]);
+        }
+    };
+    open(sets);
+    check(0);
+    page("olderPrint");
+    check(1);
+    page("olderPrint");
+    check(2);
+    page("newerPrint");
+    check(1);
+    page("newerPrint");
+    check(0);
+}
+
 TEST_F(RecentPrintsTest, APhotoOnScreenCannotBeAddedAndATappedOneJoinsIt)
 {
     const std::string folder = testing::makeTempDir("recent");
@@ -231,6 +333,46 @@
     EXPECT_EQ(dialog->tiles()[1], tiles[1]);
     EXPECT_TRUE(tiles[1]->look().onScreen);
     EXPECT_EQ(tiles[1]->look().stateText, u"על המסך"_s);
+}
+
+TEST_F(RecentPrintsTest, APhotoAddedFromOneSetIsOnScreenInTheOther)
+{
+    const std::string folder = testing::makeTempDir("recent");
+    const QString shared = writePhoto(folder, "shared.jpg", 60, 40, {200, 40, 40});
+    const QString other = writePhoto(folder, "other.jpg", 40, 60, {40, 40, 200});
+    // The shared photo has another place in each set, so a state kept by tile number would land on
+    // the wrong photo.
+    open({entry({photo(other, {40, 60}), photo(shared, {60, 40})}), entry({photo(shared, {60, 40})})});
+    EXPECT_FALSE(dialog->tiles()[1]->look().onScreen);
+
+    page("olderPrint");
+    EXPECT_EQ(dialog->tiles()[0]->look().stateText, u"הוספה"_s);
+    QTest::mouseClick(dialog->tiles()[0], Qt::LeftButton);
+    EXPECT_EQ(added, QStringList {shared});
+    EXPECT_TRUE(dialog->tiles()[0]->look().onScreen);
+
+    page("newerPrint");
+    const QList<RecentPrintPhotoTile *> tiles = dialog->tiles();
+    EXPECT_FALSE(tiles[0]->look().onScreen);
+    EXPECT_TRUE(tiles[0]->isEnabled());
+    EXPECT_TRUE(tiles[1]->look().onScreen);
+    EXPECT_EQ(tiles[1]->look().stateText, u"על המסך"_s);
+    EXPECT_FALSE(tiles[1]->isEnabled());
+    QTest::mouseClick(tiles[1], Qt::LeftButton);
+    EXPECT_EQ(added, QStringList {shared}) << "it is on screen already, added from the older set";
+}
+
+TEST_F(RecentPrintsTest, ATapAddsThePhotoOfTheSetShown)
+{
+    // None of these files exists, so the tiles stay free and every tap is noted.
+    open({entry({photo(u"/n/1.jpg"_s, {600, 400}), photo(u"/n/2.jpg"_s, {600, 400})}),
+          entry({photo(u"/o/1.jpg"_s, {600, 400}), photo(u"/o/2.jpg"_s, {600, 400})})});
+    QTest::mouseClick(dialog->tiles()[1], Qt::LeftButton);
+    page("olderPrint");
+    QTest::mouseClick(dialog->tiles()[1], Qt::LeftButton);
+    page("newerPrint");
+    QTest::mouseClick(dialog->tiles()[0], Qt::LeftButton);
+    EXPECT_EQ(added, (QStringList {u"/n/2.jpg"_s, u"/o/2.jpg"_s, u"/n/1.jpg"_s}));
 }
 
 TEST_F(RecentPrintsTest, AMissingFileShowsThePlaceholderAndCanStillBeTapped)
@@ -281,25 +423,81 @@
     const struct
     {
         const char *tag;
-        QColor colour;
-    } expected[] = {{"thumbnail", QColor(40, 200, 40)},
-                    {"file for a broken thumbnail", QColor(40, 40, 200)},
-                    {"file", QColor(220, 200, 40)}};
+        testing::Rgb colour;
+    } expected[] = {{"thumbnail", {40, 200, 40}},
+                    {"file for a broken thumbnail", {40, 40, 200}},
+                    {"file", {220, 200, 40}}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].tag);
         ASSERT_EQ(tiles[i]->picture(), RecentPrintPhotoTile::Picture::shown);
-        const QImage picture = tiles[i]->grab().toImage();
-        // The point halfway across and a third of the way down has to land on the picture itself.
-        // The margin of 12 per channel leaves room for JPEG loss and scaling.
-        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 3);
-        EXPECT_NEAR(centre.red(), expected[i].colour.red(), 12);
-        EXPECT_NEAR(centre.green(), expected[i].colour.green(), 12);
-        EXPECT_NEAR(centre.blue(), expected[i].colour.blue(), 12);
+        expectDraws(tiles[i], expected[i].colour);
     }
     // Decoded small, on the host's pool: never the photo's own size.
     const std::optional<QImage> small = thumbnails.thumbnailFor(noThumb);
     ASSERT_TRUE(small);
     EXPECT_LE(std::max(small->width(), small->height()), PhotoThumbnails::kBoxSize);
+}
+
+TEST_F(RecentPrintsTest, PicturesFollowTheSetShown)
+{
+    HostPictures pictures;
+    const std::string folder = testing::makeTempDir("recent");
+    const testing::Rgb red {200, 40, 40};
+    const testing::Rgb blue {40, 40, 200};
+    const QString newest = writePhoto(folder, "newest.jpg", 600, 400, red);
+    const QString middle = writePhoto(folder, "middle.jpg", 400, 600, blue);
+    const QString gone = QString::fromStdString(folder) + u"/gone.jpg"_s;
+    open({entry({photo(newest, {600, 400})}), entry({photo(middle, {400, 600})}), entry({photo(gone, {600, 400})})},
+         &pictures.thumbnails);
+    // The newest set is left at once, so its picture may be answered while the middle one is shown.
+    // With no request pending any more, that late answer must not have replaced the blue picture.
+    page("olderPrint");
+    ASSERT_TRUE(allPicturesBecome(RecentPrintPhotoTile::Picture::shown));
+    ASSERT_TRUE(testing::spinUntil([&] { return pictures.thumbnails.pendingCount() == 0; }));
+    expectDraws(dialog->tiles()[0], blue);
+
+    page("newerPrint");
+    ASSERT_TRUE(allPicturesBecome(RecentPrintPhotoTile::Picture::shown));
+    expectDraws(dialog->tiles()[0], red);
+
+    // To the missing file and back, twice: the second time its failure is known already.
+    page("olderPrint");
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        page("olderPrint");
+        ASSERT_TRUE(allPicturesBecome(RecentPrintPhotoTile::Picture::placeholder));
+        page("newerPrint");
+        ASSERT_TRUE(allPicturesBecome(RecentPrintPhotoTile::Picture::shown));
+        expectDraws(dialog->tiles()[0], blue);
+    }
+}
+
+TEST_F(RecentPrintsTest, AFallbackToTheFileEndsWithItsSet)
+{
+    HostPictures pictures;
+    const std::string folder = testing::makeTempDir("recent");
+    const testing::Rgb green {40, 200, 40};
+    const testing::Rgb blue {40, 40, 200};
+    const QString broken = writePhoto(folder, "broken.jpg", 600, 400, blue);
+    const QString whole = writePhoto(folder, "whole.jpg", 600, 400, {200, 40, 40});
+    const QString thumb = writePhoto(folder, "whole_thumb.jpg", 300, 200, green);
+    open({entry({photo(broken, {600, 400}, 1, QString::fromStdString(folder) + u"/missing_thumb.jpg"_s)}),
+          entry({photo(whole, {600, 400}, 1, thumb)})},
+         &pictures.thumbnails);
+    ASSERT_TRUE(allPicturesBecome(RecentPrintPhotoTile::Picture::shown));
+    expectDraws(dialog->tiles()[0], blue);
+    // The same tile position has a good thumbnail here, which must be used again.
+    page("olderPrint");
+    ASSERT_TRUE(allPicturesBecome(RecentPrintPhotoTile::Picture::shown));
+    expectDraws(dialog->tiles()[0], green);
+}
+
+TEST_F(RecentPrintsTest, WithoutThumbnailsTheSetsShowPlaceholders)
+{
+    open({entry({photo(u"/n/1.jpg"_s, {600, 400})}), entry({photo(u"/o/1.jpg"_s, {400, 600})})});
+    EXPECT_TRUE(allPicturesBecome(RecentPrintPhotoTile::Picture::placeholder));
+    page("olderPrint");
+    EXPECT_TRUE(allPicturesBecome(RecentPrintPhotoTile::Picture::placeholder));
 }
 
 TEST_F(RecentPrintsTest, ScreenshotsInHebrewAndEnglish)
@@ -327,16 +525,17 @@
         const QList<RecentPrintPhotoTile *> tiles = dialog->tiles();
         // Waits for shown, not just for the end of loading, so that no placeholder gets into a
         // screenshot.
-        ASSERT_TRUE(testing::spinUntil([&] {
-            return std::all_of(tiles.begin(), tiles.end(),
-                               [](auto *t) { return t->picture() == RecentPrintPhotoTile::Picture::shown; });
-        }));
+        ASSERT_TRUE(allPicturesBecome(RecentPrintPhotoTile::Picture::shown));
         EXPECT_EQ(dialog->layoutDirection(), english ? Qt::LeftToRight : Qt::RightToLeft);
         EXPECT_EQ(tiles[0]->look().stateText, english ? u"Add"_s : u"הוספה"_s);
-        const QString path
-            = testing::screenshotPath(english ? u"recent_prints_english.png"_s : u"recent_prints_hebrew.png"_s);
-        EXPECT_TRUE(dialog->grab().toImage().save(path));
-        std::cout << "screenshot: " << path.toStdString() << std::endl;
+        saveScreenshot(english ? u"recent_prints_english.png"_s : u"recent_prints_hebrew.png"_s);
+
+        // The older set holds the first three photos, the one on screen last.
+        page("olderPrint");
+        ASSERT_TRUE(allPicturesBecome(RecentPrintPhotoTile::Picture::shown));
+        ASSERT_EQ(dialog->tiles().size(), 3);
+        EXPECT_TRUE(dialog->tiles()[2]->look().onScreen);
+        saveScreenshot(english ? u"recent_prints_older_english.png"_s : u"recent_prints_older_hebrew.png"_s);
     }
 }
 
